The device library can report each present device's USB serial string and port, which is how two controllers of one model are told apart. These tests do not check that today, so a wrong or mixed-up answer would go unnoticed. Please cover two connected controllers, one with a serial string and one without, each on a known port. Also cover a serial string that is longer than the space the caller allows for it. After a replug, the old device number should be confirmed to report no serial and no port.

The opening comment lists what these tests cover: listing and typing, arrivals, removals, replugs, retries, takeover, scanning, stopping and timing. The serial string and the port are not among them. HID_GetDeviceIdentity is the library's function for both, and its header promises an exact result for present and absent devices. A program with two TRB-Kelo7 controllers connected gets the same type code for both, so it needs this function to know which is which.

The emulated bus already has what the test needs, because EmulatedUsbIdentity carries a serial and a port that can be set before plugIn. I plug in one controller with serial "K7-000123" on port "1-4" and a second one with no serial on port "1-7". Naming both ports explicitly lets me compare whole strings. If I left the ports to the bus, I could only check that they differ, and that would still pass if the library swapped the two or returned something that is not a port.

For numbers[0] the new test expects "K7-000123" and "1-4", and for numbers[1] an empty serial and "1-7". The second controller matters as much as the first, because a missing serial has to come back as an empty string while the call still reports the device as present. In that case the port is the only thing left to tell the controllers apart. The test relies on device numbers following plug order, which the library documents as the order in which devices are first seen.

The call fills two character buffers and returns a flag, so using it directly in every check would be noisy. I put it behind a small fixture helper, identityOf, which returns the flag and both strings together. An optional would be shorter, but it would discard the strings when the device is absent, and the header makes a promise about exactly those strings. Keeping present as a separate field lets a test check both the flag and the contents.

The header also says that the strings are null-terminated and cut to fit the size the caller gives. The helper therefore takes the serial size as a second parameter, which defaults to HID_IDENTITY_SIZE, while the real buffer always has the full size. With a size of 3, "K7-000123" has room for two characters and the terminator, so the expected serial is "K7". The port must still be "1-4", because its size is passed separately. If the library ignored the size, the longer serial would land safely in the large buffer and the comparison would fail, instead of the test overrunning its own memory.

The replug test is the natural place for the absent device. At that point before[0] has been removed and after[0] is the new controller, and the present lines check only that HID_GetDeviceType returns -1 for the old number. A library that kept the old entry's port for identity queries would pass that check. The new lines also expect present to be false and both strings to be empty for before[0]. The port is the more telling of the two here, since this controller is plugged in with the default identity, which has no serial, whereas the bus gives every device a port.

One limit is worth stating. The helper zeroes its buffers before the call, so the empty strings for an absent device show that the library put no text there, not that it cleared old text. The header says that both are left empty, which I read as not settling that finer point, so I do not want the test to demand more than that.

HID_GetDeviceIdentity belongs on the message thread, and both tests call it from the test body, which runs there, so no worker is needed. The opening comment has to mention the serial string and the port, because otherwise its list of covered behaviour would be incomplete. The new checks rest on the header's description and on the identities the test sets, so they should hold with the library as it stands.

@@ -4,8 +4,9 @@
  * fixture through current; it records every notice and reads each input notice at once, queueing
  * the reply for exchange(), which waits on the worker thread. The message loop therefore has to
  * run while a worker exchanges, which runOnWorker provides. The tests cover how devices are listed
- * and typed, arrivals, removals and replugs, retries for nodes not yet usable, node takeover, the
- * scanning fallback without udev, stopping, and the time of one exchange.
+ * and typed, the serial string and port they show, arrivals, removals and replugs, retries for
+ * nodes not yet usable, node takeover, the scanning fallback without udev, stopping, and the time
+ * of one exchange.
  */
 #include "device/NoticeReceiver.h"
 #include "device/TrbKelo7Hid.h"
@@ -109,6 +110,22 @@
         const auto count = HID_EnumHIDno (numbers);
         // A negative count yields an empty list rather than a bad range.
         return std::vector<int32_t> (numbers, numbers + std::max (0, count));
+    }
+
+    struct DeviceIdentity
+    {
+        bool present;
+        std::string serial;
+        std::string location;
+    };
+
+    // serialSize is the room the library is told of; the buffer itself always has the full size.
+    static DeviceIdentity identityOf (int32_t device, int32_t serialSize = HID_IDENTITY_SIZE)
+    {
+        char serial[HID_IDENTITY_SIZE] = {};
+        char location[HID_IDENTITY_SIZE] = {};
+        const bool present = HID_GetDeviceIdentity (device, serial, serialSize, location, HID_IDENTITY_SIZE) != 0;
+        return { present, serial, location };
     }
 
     // A number of -1 matches a notice for any device.
@@ -304,6 +321,38 @@
     }
 }
 
+TEST_F (UsbDeviceLibrary, TellsControllersOfOneModelApartBySerialAndPort)
+{
+    EmulatedUsbIdentity withSerial;
+    withSerial.serial = "K7-000123";
+    withSerial.port = "1-4";
+    EmulatedUsbIdentity withoutSerial;
+    withoutSerial.port = "1-7";
+    bus->plugIn (withSerial);
+    bus->plugIn (withoutSerial);
+    startLibrary();
+
+    const auto numbers = enumerate();
+    ASSERT_EQ (numbers.size(), 2u);
+
+    const auto first = identityOf (numbers[0]);
+    EXPECT_TRUE (first.present);
+    EXPECT_EQ (first.serial, "K7-000123");
+    EXPECT_EQ (first.location, "1-4");
+
+    // Without a serial string the port alone tells the controller from the other.
+    const auto second = identityOf (numbers[1]);
+    EXPECT_TRUE (second.present);
+    EXPECT_EQ (second.serial, "");
+    EXPECT_EQ (second.location, "1-7");
+
+    // Room for two characters and the terminator: the serial is cut, the port is not.
+    const auto cut = identityOf (numbers[0], 3);
+    EXPECT_TRUE (cut.present);
+    EXPECT_EQ (cut.serial, "K7");
+    EXPECT_EQ (cut.location, "1-4");
+}
+
 TEST_F (UsbDeviceLibrary, AControllerPluggedInAfterStartArrivesAndAnswers)
 {
     startLibrary();
@@ -549,7 +598,11 @@
     ASSERT_EQ (after.size(), 1u);
     EXPECT_NE (after[0], before[0]);
     EXPECT_EQ (HID_GetDeviceType (after[0]), HID_TYPE_TRBKELO7);
-    // A number from before the unplug is no longer known: its type is -1.
+    // A number from before the unplug is no longer known: it has no identity, and its type is -1.
+    const auto gone = identityOf (before[0]);
+    EXPECT_FALSE (gone.present);
+    EXPECT_EQ (gone.serial, "");
+    EXPECT_EQ (gone.location, "");
     EXPECT_EQ (HID_GetDeviceType (before[0]), -1);
 
     std::optional<Report> reply;
